The program-stream reader loses video from devices that write 0 in the length field of a video PES packet, as some do when a frame is too large for 16 bits. The reader takes the 0 literally, throws the frame away and reports the input as malformed. Such a packet should be read as running up to the next program-stream start code, however the input is cut into blocks, and its frame handed on with its PTS. Input in which no such code follows must not be buffered without limit. Audio packets with a length of 0 stay malformed.

The reader measures each packet before it looks inside. For a PES packet, PacketLength returns PES_FIXED_LEN plus the 16-bit number in p[4] and p[5]. That is right whenever the writer fills in the field, but it leaves no room for a writer that puts 0 there because it does not state a length. With 0 the sum is 6, so the packet seems to end directly after its own length field.

The six-byte result then fails in ParsePes, which refuses anything shorter than PES_MPEG2_HEADER_LEN, which is 9 bytes. Feed sets bClean to false. The loop probably steps over those six bytes and lands in the rest of the header, where nothing is a start code, so lLen becomes -1 and uPos advances one byte at a time. The whole frame is searched through and lost, although none of its bytes are damaged.

A small input shows it. Take 00 00 01 E0 00 00, then 80 80 05 and the PTS bytes 21 00 05 BF 21, then the payload 00 00 00 01 65 88, and then a pack that begins with 00 00 01 BA. The PES header takes 14 bytes, the payload is 6 bytes long and the pack starts at offset 20. Today the packet measures 6, ParsePes returns false, and the six payload bytes and the PTS of 90000 are never used.

The only thing that marks the end of such a packet is the start code of whatever comes next. That is workable for video, because the start codes inside the elementary stream use ids below 0xB9, while the program stream uses 0xB9 and above for its end code, pack header, system header and packets. In the example, the start code at offset 15 carries id 0x65 and is passed over. The one at offset 20 carries 0xBA and ends the packet. The measured length becomes 20, and ParsePes gets the complete header and all six payload bytes.

Audio is different. Audio frames give no promise that 00 00 01 followed by a high byte cannot turn up in their data, so a search could cut a frame in the wrong place. An audio frame also has little reason to exceed a 16-bit length. I therefore limit the new reading to the ids 0xE0 to 0xEF. An audio packet with a length of 0 still measures 6 bytes and is still refused by the length test in ParsePes.

The search has to begin at the payload and not directly after the length field. A continuation packet can have 80 00 00 as its flag bytes and header length, with a payload that begins 01 E0. Read from offset 7, that looks like 00 00 01 E0, a start code that does not exist. Starting at PES_MPEG2_HEADER_LEN plus p[8] avoids this, and it means that nine bytes must be present before the search can start. Until then the answer is 0, which makes Feed wait.

The value in p[8] is a header length only if p[6] starts with the bits 10. ParsePes tests the same bits, but that is too late here, because the search would already have started from a meaningless offset. So the measuring step checks them first and returns -1 when they are wrong. Feed then reports the input as malformed and looks for the next start code, so a damaged header does not leave the reader waiting.

Blocks can be of any size, so the end will often not have arrived yet. Waiting for it fits the existing loop, which breaks on a length of 0 and keeps the bytes in m_vecBuf. It does mean that an input call which used to report an error now succeeds and only buffers. REMUX_InputData already documents success as possibly meaning just that, so callers have no new result to handle.

Plain waiting would be costly, though. If each call searched from the payload again, a large frame that arrives in small blocks would be read over and over, with work that grows as the square of its size. Feed can note how many bytes the buffer held before the new block went in. For the packet at the start of the buffer, the earlier call has already searched those bytes, so the search can resume three bytes before that point. Three is enough, because a four-byte start code cut by the block boundary has at most three bytes on the old side.

That shortcut holds only when uPos is 0. A packet found further on in the buffer is being measured for the first time, so it must be searched from its payload. For the example cut after 22 bytes, between the second 00 of the pack start code and its 01, the first call finds no end and waits. The second call has uSeen at 22, resumes at offset 19 and finds the code at offset 20, the same length as with an uncut input.

Waiting also needs a bound, since a stream whose next start code never comes would otherwise grow the buffer for good. REMUX_MAX_UNIT_LEN is the natural measure, because a longer unit is dropped by the gatherer anyway. I add the longest possible PES header, 9 plus 255 bytes, and three bytes for a cut start code, which gives 4194571 bytes. A unit of the largest allowed size therefore still gets through in a single packet.

Past that bound I prefer to return a length and not -1. With -1 the packet would be forgotten, and later packets without a PTS could be joined to the unit before it. If everything but the last three bytes is passed on as one packet, its payload is certain to exceed the limit, so the gatherer drops that unit in its usual way. The three bytes held back keep a start code that is just arriving intact.

I considered adding the search to PacketLength itself, but it does not know which bytes are new, and its parameters are declared in the header. Measuring in file-local functions, chosen by Feed, leaves that declaration alone. The test for a video id is then needed in three places, so it deserves one small function that Feed and ParsePes share with the new code. ParsePes needs no other change in behaviour, because it works from the length it is given.

A test should feed the example followed by a second video packet with a PTS, and expect the first unit with six bytes, PTS 90000 and a true result. It should repeat this one byte at a time and expect the same unit. Further cases are a continuation payload that begins 01 E0 after a zero header length, an audio packet with length 0 that still gives false, and a video packet that passes the bound without an end, after which a normal packet is read again.

@@ -17,6 +17,10 @@
 // The 6 fixed bytes, two flag bytes and the length of the optional fields that follow.
 const size_t PES_MPEG2_HEADER_LEN = 9;
 const size_t PES_PTS_LEN = 5;
+const size_t START_CODE_LEN = 4;
+/* Most bytes held while the end of a video packet without a length is awaited: the longest PES header,
+ * the largest unit, and the part of a start code that the end of a block may have cut. */
+const size_t PES_OPEN_MAX_LEN = PES_MPEG2_HEADER_LEN + 0xFF + REMUX_MAX_UNIT_LEN + (START_CODE_LEN - 1);
 /* Payload of one PES packet written: its 16-bit length also counts the three flag bytes and the PTS. */
 const size_t PES_MAX_PAYLOAD = 0xFFFF - 3 - PES_PTS_LEN;
 const uint8_t VIDEO_STREAM_ID = 0xE0;
@@ -27,6 +31,62 @@
 bool IsStartCode(const uint8_t* p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+bool IsVideoId(uint8_t byId)
+{
+    return (byId & 0xF0) == 0xE0;
+}
+
+// Some writers put 0 in the length field of a video packet, for instance when the frame is too large
+// for 16 bits. Such a packet runs up to the next start code of the program stream. Audio is left out,
+// since its frames may hold the bytes of a start code by chance.
+bool HasOpenLength(const uint8_t* p, size_t uAvail)
+{
+    return uAvail >= PES_FIXED_LEN && IsVideoId(p[3]) && p[4] == 0 && p[5] == 0;
+}
+
+// Offset of the first program-stream start code at or after uFrom, or uLen when there is none. The
+// start codes inside a video elementary stream have ids below PS_END_CODE and are passed over.
+size_t FindSystemCode(const uint8_t* p, size_t uFrom, size_t uLen)
+{
+    for (size_t i = uFrom; i + START_CODE_LEN <= uLen; ++i) {
+        if (IsStartCode(p + i) && p[i + 3] >= PS_END_CODE) {
+            return i;
+        }
+    }
+    return uLen;
+}
+
+// The length of a packet for which HasOpenLength is true, with the same results as PacketLength: 0
+// when more bytes are needed, -1 when malformed. The first uSeen bytes were searched by an earlier
+// call without finding the end.
+long OpenPesLength(const uint8_t* p, size_t uAvail, size_t uSeen)
+{
+    if (uAvail < PES_MPEG2_HEADER_LEN) {
+        return 0;
+    }
+    // Without the leading '10' the byte p[8] is not a header length.
+    if ((p[6] & 0xC0) != 0x80) {
+        return -1;
+    }
+    // The search begins at the payload: the header bytes 80 00 00 before a payload of 01 E0 (hex)
+    // would otherwise pass for a start code.
+    size_t uFrom = PES_MPEG2_HEADER_LEN + p[8];
+    // A start code cut by the end of the last block has at most three bytes among those seen.
+    if (uSeen > uFrom + (START_CODE_LEN - 1)) {
+        uFrom = uSeen - (START_CODE_LEN - 1);
+    }
+    size_t uEnd = FindSystemCode(p, uFrom, uAvail);
+    if (uEnd < uAvail) {
+        return (long)uEnd;
+    }
+    if (uAvail <= PES_OPEN_MAX_LEN) {
+        return 0;
+    }
+    // No end in sight. What is handed on here is larger than any unit may be, so the gathering drops
+    // the unit. The last three bytes stay behind, as a start code may just be arriving.
+    return (long)(uAvail - (START_CODE_LEN - 1));
 }
 
 // The 33 bits lie in five bytes as 3, 8, 7, 8 and 7 bits, with marker bits between them that are
@@ -177,13 +237,15 @@
         return 0;
     }
     // The length field does not count the 6 bytes up to its own end: 07 08 (hex) is 1800, making a
-    // packet of 1806 bytes.
+    // packet of 1806 bytes. A video packet with 0 in the field is measured by OpenPesLength instead.
     return (long)(PES_FIXED_LEN + ((size_t)p[4] << 8 | p[5]));
 }
 
 bool CPsDemuxer::Feed(const uint8_t* pData, size_t uLen)
 {
     bool bClean = true;
+    // What an earlier call left behind begins with the packet that call was waiting for.
+    size_t uSeen = m_vecBuf.size();
     if (pData != nullptr && uLen > 0) {
         m_vecBuf.insert(m_vecBuf.end(), pData, pData + uLen);
     }
@@ -191,19 +253,26 @@
     while (m_vecBuf.size() - uPos >= 4) {
         const uint8_t* p = m_vecBuf.data() + uPos;
         size_t uAvail = m_vecBuf.size() - uPos;
-        long lLen = IsStartCode(p) ? PacketLength(p, uAvail) : -1;
+        long lLen = -1;
+        if (IsStartCode(p)) {
+            // Only the packet at the start of the buffer has been searched before; one further on is
+            // measured for the first time.
+            lLen = HasOpenLength(p, uAvail) ? OpenPesLength(p, uAvail, uPos == 0 ? uSeen : 0)
+                                            : PacketLength(p, uAvail);
+        }
         if (lLen < 0) {
             bClean = false;
             ++uPos; /* look for the next start code */
             continue;
         }
         // An incomplete packet stays in m_vecBuf and is looked at again from its start code when
-        // the next block comes.
+        // the next block comes. Only the search for the end of a packet without a length goes on
+        // from where it stopped.
         if (lLen == 0 || (size_t)lLen > uAvail) {
             break;
         }
         uint8_t byId = p[3];
-        if ((byId & 0xE0) == 0xC0 || (byId & 0xF0) == 0xE0) {
+        if ((byId & 0xE0) == 0xC0 || IsVideoId(byId)) {
             // ParsePes stands on the left of && so that it still runs after an earlier error; the
             // other way round, later good packets would be lost.
             bClean = ParsePes(p, (size_t)lLen) && bClean;
@@ -218,13 +287,14 @@
 
 bool CPsDemuxer::ParsePes(const uint8_t* p, size_t uLen)
 {
-    EsKind kind = (p[3] & 0xF0) == 0xE0 ? ES_VIDEO : ES_AUDIO;
+    EsKind kind = IsVideoId(p[3]) ? ES_VIDEO : ES_AUDIO;
     if (m_aiStreamId[kind] < 0) {
         m_aiStreamId[kind] = p[3];
     }
     if (m_aiStreamId[kind] != p[3]) {
         return true; /* a second stream of the kind is not carried */
     }
+    // An audio packet with 0 in its length field measures 6 bytes and is refused here.
     if (uLen < PES_MPEG2_HEADER_LEN || (p[6] & 0xC0) != 0x80) {
         return false;
     }
